The tests for failing reads, writes and opens each set up a second host wrapper and a second run context. A comment justifies this by saying that the harness's own run works on the plain host, which is not true. These tests should use the run that the harness already provides.

The failure cases are also thin. Please cover:
- a CMD file that exists but cannot be opened
- a failed reading that follows a good one, and a good one that follows a failure
- an O line that fails while another output file is open
- several lost W lines in one file
- one failed start among several E or EA lines

Four tests deal with host failures during a reading: the read error, the lost writes, the refused open, and the names with control bytes. Each of them creates a `platform::FaultyHost` over `h.host`, arms a fault on it, builds a local `RunContext run(h.log, faulty, h.client)`, puts the CMD file on the host by hand and calls `ReadCmdFile` with that context. That is four copies of the same wiring, and the comment at the top of the file describes it as the way such tests are written.

The read error test gives the reason: the harness's own context works on `h.host` directly, so the faulty host needs a second one. That is not true. `CmdHarness` derives from `TestMachine`, which has a `faulty` member in front of `host`, and its `run` is constructed from `log`, `faulty` and `client`. The harness therefore already provides what each test rebuilds, and `h.ReadCmd` already writes the CMD file and reads it through that run.

The false comment does more harm than the duplication. Each of these tests has two contexts in scope, `run` and `h.run`, and only the local one has been used. Someone who adds `EXPECT_TRUE(h.run.cmd.commands.empty())` out of habit gets a check that passes whatever the reader does, because nothing was ever read into `h.run`. With a single context that mistake is impossible.

I therefore arm faults on `h.faulty`, read with `h.ReadCmd` and check `h.run`. The expected values of the four tests stay as they are, because the harness's context is put together from the same kinds of parts as the local ones. The INI path stays the same too, since `ReadCmd` passes `kHarnessIni` by default.

I considered a small helper that takes an operation, a fault and a text and returns the results, or one parameterised suite for every fault. The harness makes the helper pointless, since arming a fault is one call and reading is another. A common table would need columns for files, started programs, stored commands and messages, most of them empty in any given row. Separate tests also keep the comments that explain each case beside its code.

Once arming a fault takes one line, the gaps in the failure cases are cheap to close. The read error test starts from a fresh harness, so its check that no commands remain holds even if a failed reading leaves the lists alone. I put a successful reading in front of it, one that stores `old=1` and `OLD.EXE`, and assert that both are there before the fault is armed. The log is cleared after that, so the exact comparison of the error messages still holds.

Take the case where `after` is 3. Today the test makes one reading, which fails with "C:\LOGIN.CMD line 4: Input/output error", and finds the lists empty, as they were to begin with. In the new form the lists hold one command and one program before the failure, the same two messages are expected, and the empty lists now prove that the failed reading dropped the earlier results.

The same test then clears the fault and reads the identical text again. The stored commands must be `b=1` and `b=2`, `LATER.EXE` must be waiting, `PROG.EXE` must have been started, and the output file must hold "X". This shows that the lines discarded before were effective ones, so the empty results cannot come from a CMD text that does nothing. It also shows that a failed reading does not spoil the next one on the same run.

A CMD file that is present but refuses to open is a different situation from a missing name. I fail the open of `kHarnessCmd` with `EACCES` at level 9 and expect the single "CMDFile not opened correctly :" message, empty lists, no output file and no started program. The CMD text contains an O line, an E line and an assignment to a key, so any line that took effect would show. I expect the reader to treat both kinds of failed open alike, and the test fixes that behaviour.

For output files, the risky moment is an O line that fails while another file is open. If the old writer stayed in place, the next W line would land in the wrong file. I use three O lines, each followed by a W line, and fail the second open. `A.TXT` must hold only "ONE", `B.TXT` must not exist, and `C.TXT` must hold "THREE". The log must show the failed create and then "Output file is not open", which is where "TWO" goes.

The existing lost-write test has one W line for each opening of a file, so it cannot distinguish a message per file from a message per line. The new case has three W lines in one file whose writer fails after two bytes, and it expects one "Write Outfile failed : " message. The command after the W lines must still be stored. I leave the bytes that reached the file unchecked, because how much of a line survives is a matter for the fault wrapper and not for the reader.

For started programs, `FailStart` on the in-memory host fails a program by name. A fault on `kStartDetached` can pick the first, second or third start instead, so one text covers every position. With the second start failing with 5, the E lines must start `ONE.EXE` and `THREE.EXE`, the failure message must stand directly after the line that announces `TWO.EXE`, and the result must end at 33. When the third start fails, the result must be 5, because the last start decides it.

The same three programs then go through EA lines. `Fail` restarts the count of its operation, so arming the fault again before that reading makes the position count from the stored programs. After the reading nothing may have started and the result must be 0. After `RunStoredExecs` the started programs and the result must match those of the E lines, the log must hold only the message with errno 5, and the list must be empty.

The opening comment of the file has to change as well, since it tells authors to build their own context. It now says that faults are armed on the harness and that `h.host` is the machine behind it. The program itself is untouched. The new expectations rest on the documented behaviour of the fault wrapper and on messages the existing tests already pin, so I expect them to hold, but the whole suite still has to be run.

@@ -2,8 +2,9 @@
  * Runs whole CMD files through ReadCmdFile on a simulated host and compares what they leave
  * behind: stored commands, log lines, output files, started programs and findings. CMD text is put
  * on the host, the reader works through a RunContext, and the helpers turn the results into lists
- * of strings that one comparison can check in full and in order. Tests of read, write or open
- * errors put a FaultyHost in front of the harness's host and build their own RunContext over it.
+ * of strings that one comparison can check in full and in order. Tests of failing operations arm
+ * a fault on h.faulty, through which the harness's run sees the machine; h.host is the machine
+ * behind it, to put files on and to look at afterwards.
  * The verbose level set before a reading decides which messages the expected log must hold.
  */
 #include "commands/inicmd.h"
@@ -228,19 +229,20 @@
   for (size_t after : {0, 3, 5, 6}) {
     SCOPED_TRACE(after);
     CmdHarness h;
-    platform::FaultyHost faulty(h.host);
-    faulty.Fail(platform::FaultOp::kRead, platform::Fault::Nth(1).After(after));
-    // The harness's own context works on h.host directly, so the faulty host needs a second one.
-    // Files and started programs are still looked up on h.host, which lies behind it.
-    RunContext run(h.log, faulty, h.client);
+    // A good reading comes first and fills the lists, so that finding them empty after the failed
+    // one shows that nothing of the earlier reading is left either.
+    h.ReadCmd("+[a]old=1\nEA OLD.EXE\n");
+    ASSERT_EQ(Lines{"17 [a] old=1"}, Stored(h.run));
+    ASSERT_EQ(Lines{"OLD.EXE"}, h.run.cmd.exec_list);
+    h.log.lines.clear();
+    h.faulty.Fail(platform::FaultOp::kRead, platform::Fault::Nth(1).After(after));
     // At level 5 a completed reading would also log the file's name, so the exact log below shows
     // that ReadCmdFile returned before that point.
     h.opt.Verbose = 5;
-    h.host.PutFile(kHarnessCmd, cmd);
-    ReadCmdFile(h.opt, run, kHarnessCmd, kHarnessIni);
-    EXPECT_TRUE(run.cmd.commands.empty());
-    EXPECT_TRUE(run.cmd.no_command_stored);
-    EXPECT_TRUE(run.cmd.exec_list.empty());
+    h.ReadCmd(cmd);
+    EXPECT_TRUE(h.run.cmd.commands.empty());
+    EXPECT_TRUE(h.run.cmd.no_command_stored);
+    EXPECT_TRUE(h.run.cmd.exec_list.empty());
     EXPECT_FALSE(h.host.HasFile("C:\\OUT.TXT"));
     EXPECT_TRUE(h.host.started.empty());
     EXPECT_EQ(
@@ -248,6 +250,15 @@
                        "C:\\LOGIN.CMD line " + std::to_string(after + 1) + ": Input/output error"),
                Labeled("CMDFile not opened correctly :", kHarnessCmd)}),
         h.log.lines);
+
+    // Once the file can be read to its end, the same text takes full effect on the same run: the
+    // lines discarded above are ones that work, and the failure leaves nothing in their way.
+    h.faulty.Clear();
+    h.ReadCmd(cmd);
+    EXPECT_EQ((Lines{"17 [a] b=1", "17 [a] b=2"}), Stored(h.run));
+    EXPECT_EQ(Lines{"LATER.EXE"}, h.run.cmd.exec_list);
+    EXPECT_EQ(HostLines({"X"}), h.host.GetFile("C:\\OUT.TXT"));
+    EXPECT_EQ(Lines{"PROG.EXE"}, h.host.started);
   }
 }
 
@@ -282,6 +293,23 @@
   EXPECT_TRUE(h.run.cmd.commands.empty());
   EXPECT_EQ("C:\\NONE.CMD", h.run.cmd_name);
   EXPECT_EQ(kHarnessIni, h.run.ini_name);
+}
+
+// A CMD file that is there but refuses to open is treated as a missing one.
+TEST(ReadCmdFileStartTest, CmdFileThatRefusesToOpen) {
+  CmdHarness h;
+  h.opt.Verbose = 9;
+  h.run.cmd.commands.push_back(Command{});
+  h.run.cmd.exec_list.push_back("OLD.EXE");
+  h.faulty.Fail(platform::FaultOp::kOpenLineReader, platform::Fault::OnPath(kHarnessCmd, EACCES));
+  // Each of these lines would leave a trace of its own if it took effect.
+  h.ReadCmd("O C:\\OUT.TXT\nE PROG.EXE\n+[a]b=1\n");
+  EXPECT_EQ(Lines{Labeled("CMDFile not opened correctly :", kHarnessCmd)}, h.log.lines);
+  EXPECT_TRUE(h.run.cmd.commands.empty());
+  EXPECT_TRUE(h.run.cmd.exec_list.empty());
+  EXPECT_TRUE(h.run.cmd.no_command_stored);
+  EXPECT_FALSE(h.host.HasFile("C:\\OUT.TXT"));
+  EXPECT_TRUE(h.host.started.empty());
 }
 
 TEST(ReadCmdFileStartTest, NamesShowTheirControlBytesEscaped) {
@@ -448,17 +476,13 @@
 
 TEST(OutputFileTest, LostWritesAreReportedWhenTheFileCloses) {
   CmdHarness h;
-  platform::FaultyHost faulty(h.host);
   // WriteLine's outcome is not looked at, so each loss shows only when CloseOutput gets the
   // status. OUT.TXT is closed twice, once by the next O line and once at the end of the file,
   // which gives the same message twice. The path of the fault does not match OUT2.TXT, whose line
   // arrives.
-  faulty.Fail(platform::FaultOp::kWrite, platform::Fault::OnPath("OUT.TXT", ENOSPC));
-  RunContext run(h.log, faulty, h.client);
+  h.faulty.Fail(platform::FaultOp::kWrite, platform::Fault::OnPath("OUT.TXT", ENOSPC));
   h.opt.Verbose = 1;
-  h.host.PutFile(kHarnessCmd,
-                 "O C:\\OUT.TXT\nW one\nO C:\\OUT2.TXT\nW two\nO C:\\OUT.TXT\nW three\n");
-  ReadCmdFile(h.opt, run, kHarnessCmd, kHarnessIni);
+  h.ReadCmd("O C:\\OUT.TXT\nW one\nO C:\\OUT2.TXT\nW two\nO C:\\OUT.TXT\nW three\n");
   EXPECT_EQ((Lines{Labeled("Write Outfile failed : ", "C:\\OUT.TXT"),
                    Labeled("Write Outfile failed : ", "C:\\OUT.TXT")}),
             h.log.lines);
@@ -484,17 +508,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.error);
     CmdHarness h;
-    platform::FaultyHost faulty(h.host);
     // The error becomes the status of the open. Either way there is no writer and no file, so the
     // W line fails next, but the reading goes on to the edit command.
-    faulty.Fail(platform::FaultOp::kOpenLineWriter, platform::Fault::OnPath("OUT.TXT", c.error));
-    RunContext run(h.log, faulty, h.client);
+    h.faulty.Fail(platform::FaultOp::kOpenLineWriter, platform::Fault::OnPath("OUT.TXT", c.error));
     h.opt.Verbose = 1;
-    h.host.PutFile(kHarnessCmd, "O C:\\OUT.TXT\nW x\n+[a]b=1\n");
-    ReadCmdFile(h.opt, run, kHarnessCmd, kHarnessIni);
+    h.ReadCmd("O C:\\OUT.TXT\nW x\n+[a]b=1\n");
     EXPECT_EQ(c.log, h.log.lines);
     EXPECT_FALSE(h.host.HasFile("C:\\OUT.TXT"));
-    EXPECT_EQ(Lines{"17 [a] b=1"}, Stored(run));  // the edit commands are kept
+    EXPECT_EQ(Lines{"17 [a] b=1"}, Stored(h.run));  // the edit commands are kept
   }
 }
 
@@ -502,18 +523,15 @@
 // opens the file of that name, and every message shows it escaped.
 TEST(OutputFileTest, NamesShowTheirControlBytesEscaped) {
   CmdHarness h;
-  platform::FaultyHost faulty(h.host);
   // The fault names the file in upper case because the O line is upper-cased after substitution,
   // which turns the "a\nb" of the variable into "A\nB".
-  faulty.Fail(platform::FaultOp::kWrite, platform::Fault::OnPath("C:\\A\nB.TXT", ENOSPC));
-  RunContext run(h.log, faulty, h.client);
+  h.faulty.Fail(platform::FaultOp::kWrite, platform::Fault::OnPath("C:\\A\nB.TXT", ENOSPC));
   h.opt.Verbose = 9;
   h.host.SetEnv("N", "a\nb");
   // The file is split into lines before variables are replaced, so the line feed from %N% stays
   // inside the name and does not end the O line. The first O line fails at the open and the second
   // only when it is closed, which brings both failure messages into the log.
-  h.host.PutFile(kHarnessCmd, "O C:\\NODIR\\%N%.TXT\nO C:\\%N%.TXT\nW x\n");
-  ReadCmdFile(h.opt, run, kHarnessCmd, kHarnessIni);
+  h.ReadCmd("O C:\\NODIR\\%N%.TXT\nO C:\\%N%.TXT\nW x\n");
   EXPECT_EQ((Lines{Labeled("CMD-File  : Output command : ", "C:\\NODIR\\A\\nB.TXT"),
                    Labeled("CMD-File  : Output command : ", "C:\\A\\nB.TXT")}),
             WithLabel(h.log, "CMD-File  : Output command : "));
@@ -522,6 +540,32 @@
   EXPECT_EQ(Lines{Labeled("Write Outfile failed : ", "C:\\A\\nB.TXT")},
             WithLabel(h.log, "Write Outfile failed : "));
   EXPECT_TRUE(h.host.HasFile("C:\\A\nB.TXT"));
+}
+
+TEST(OutputFileTest, ManyLostLinesOfOneFileGiveOneMessage) {
+  CmdHarness h;
+  // The writer fails within the first line and stays failed, so all three W lines lose text. The
+  // loss is reported for the file, when it closes at the end, and not for each line.
+  h.faulty.Fail(platform::FaultOp::kWrite, platform::Fault::Nth(1, ENOSPC).After(2));
+  h.opt.Verbose = 1;
+  h.ReadCmd("O C:\\OUT.TXT\nW one\nW two\nW three\n+[a]b=1\n");
+  EXPECT_EQ(Lines{Labeled("Write Outfile failed : ", "C:\\OUT.TXT")}, h.log.lines);
+  EXPECT_EQ(Lines{"17 [a] b=1"}, Stored(h.run));
+}
+
+// An O line closes the file before it even when its own file cannot be created, so the W line that
+// follows must not end up in the earlier file. The next O line that works starts writing again.
+TEST(OutputFileTest, FailedOutputLineLeavesNoFileOpen) {
+  CmdHarness h;
+  h.faulty.Fail(platform::FaultOp::kOpenLineWriter, platform::Fault::Nth(2, EACCES));
+  h.opt.Verbose = 1;
+  h.ReadCmd("O C:\\A.TXT\nW one\nO C:\\B.TXT\nW two\nO C:\\C.TXT\nW three\n");
+  EXPECT_EQ((Lines{Labeled("Create Outfile failed : ", "C:\\B.TXT"),
+                   Labeled("CMD-File  : ", "Output file is not open")}),
+            h.log.lines);
+  EXPECT_EQ(HostLines({"ONE"}), h.host.GetFile("C:\\A.TXT"));
+  EXPECT_FALSE(h.host.HasFile("C:\\B.TXT"));
+  EXPECT_EQ(HostLines({"THREE"}), h.host.GetFile("C:\\C.TXT"));
 }
 
 TEST(OutputFileTest, SkippedBranchWritesNothing) {
@@ -607,6 +651,59 @@
   EXPECT_EQ(Lines{"17 [a] rc=0"}, Stored(h.run));
 }
 
+// Whichever of three starts fails, the other two programs are started, for E lines and for stored
+// EA lines alike.
+TEST(ExecTest, OneFailedStartLeavesTheOthersAlone) {
+  struct Case {
+    int nth;  // the start that fails, counted from 1
+    Lines started;
+    int result;  // of the last start, so it is the failure's only when the third one fails
+    Lines log;   // of the E lines: the failure stands right after the program it belongs to
+  };
+  const std::string start = "Execute processing :";
+  const std::string failed = Labeled("Execute failed", "");
+  const Case kCases[] = {
+      {1,
+       {"TWO.EXE", "THREE.EXE"},
+       33,
+       {Labeled(start, "  ONE.EXE"), failed, Labeled(start, "  TWO.EXE"),
+        Labeled(start, "  THREE.EXE")}},
+      {2,
+       {"ONE.EXE", "THREE.EXE"},
+       33,
+       {Labeled(start, "  ONE.EXE"), Labeled(start, "  TWO.EXE"), failed,
+        Labeled(start, "  THREE.EXE")}},
+      {3,
+       {"ONE.EXE", "TWO.EXE"},
+       5,
+       {Labeled(start, "  ONE.EXE"), Labeled(start, "  TWO.EXE"), Labeled(start, "  THREE.EXE"),
+        failed}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.nth);
+    CmdHarness h;
+    h.opt.Verbose = 1;
+    h.faulty.Fail(platform::FaultOp::kStartDetached, platform::Fault::Nth(c.nth, 5));
+    h.ReadCmd("E one.exe\nE two.exe\nE three.exe\n");
+    EXPECT_EQ(c.started, h.host.started);
+    EXPECT_EQ(c.result, h.run.last_exec_result);
+    EXPECT_EQ(c.log, h.log.lines);
+
+    // Arming the fault again restarts its count, so nth now counts the stored programs.
+    h.host.started.clear();
+    h.faulty.Fail(platform::FaultOp::kStartDetached, platform::Fault::Nth(c.nth, 5));
+    h.ReadCmd("EA one.exe\nEA two.exe\nEA three.exe\n");
+    EXPECT_TRUE(h.host.started.empty());
+    EXPECT_EQ(0, h.run.last_exec_result);
+    h.log.lines.clear();
+    RunStoredExecs(h.opt, h.run);
+    EXPECT_EQ(c.started, h.host.started);
+    EXPECT_EQ(c.result, h.run.last_exec_result);
+    EXPECT_EQ(Lines{Labeled("Execute failed with errno ", "5")}, h.log.lines);
+    EXPECT_TRUE(h.run.cmd.exec_list.empty());
+  }
+}
+
 TEST(ExecTest, QuietAtVerboseZero) {
   CmdHarness h;
   h.opt.Verbose = 0;
